When one of the screen fixture's helpers fails, its message says too little about the screen. A missing tap target gives only the name that was asked for, a refused driver command gives only the command and its answer, and a sign-in that ends elsewhere gives only the scene. Whoever reads the log has to rerun the test to learn what was there. These three failures should also report the current scene, any open alert, and the names and texts on the screen. Text that isn't valid UTF-8 must not hide the failure. Passing tests should behave as before.

The three helpers that can fail on their own each know something about the failure, but none of them describes the screen. `cmd()` streams the command line and `answer.dump()`, `tapNamed()` streams "nothing named " and the name, and `signIn()` has a bare `ASSERT_EQ(scene(), "menu")`. In each case the useful question is what the program was showing instead, and the message leaves that to a rerun under closer inspection.

Take `tapNamed("minLength")` at a moment when no object has that name. Today the added message is "nothing named minLength", which doesn't distinguish a misspelt name from a wrong scene or an alert in the way. With the change, the same text is followed by a line such as `scene "wordLookup"`, then an alert line if one is open, then one line per object that carries a name or text, for example `field placeholder="Word"`. A misspelt name then stands out next to the real one, and a wrong scene is plain from the first line.

For `signIn()`, suppose the launch stays on the scene "first" behind an alert. The present assertion prints "first" against "menu" and stops there. The new message adds the whole alert as JSON, so its title and message are in the log. That matters most for this helper, because an empty `reply` deliberately makes the server silent, and what the program tells the player is then the best clue to where the launch got stuck.

The description has to come from somewhere that doesn't disturb the test. Calling `objects()` or `alert()` would be the obvious reuse, but both go through `cmd()`, and a failing `cmd()` that calls `cmd()` again could report itself without end. `pf::look()` avoids that. It gives what `tree` and `scene` tell and is documented to let no time pass, so nothing falls due between the failure and the description. A nonfatal failure in `cmd()` lets the test go on, so it is important that the report doesn't move the virtual clock.

I also considered describing the screen once in `TearDown()` for any failed test. That would show the screen at the end of the test, though, and since a failed `EXPECT_TRUE` or a failed assertion inside a helper lets the test continue, the end may be several taps later. Putting the description in the message itself ties it to the moment of the failure. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing test makes no extra calls and its timing is unchanged.

There are a few edge cases in building the text. `dump()` throws by default on a string that isn't valid UTF-8, and an exception thrown while the message is being built would replace the failure it should explain. I therefore use the `replace` error handler for every value in these messages, including the answer that `cmd()` already prints. For valid UTF-8 that answer reads exactly as it does today. Dumping also escapes line breaks, so a text like "Leader\r\nBest Word" stays on one line of the report.

If `look()` returns something without the expected members, the `contains()` checks leave those parts out and the scene reads "unknown". Objects with none of the four keys `name`, `text`, `label` and `placeholder`, or with only empty ones, are skipped, because no lookup by name or text could find them and they would bury the useful lines. I set no limit on the number of objects: a long list gives a long message, but cutting it could drop the very row that was wanted.

The description belongs in a file-local function, since no test needs to call it and the `ScreenTest` interface stays as it is. Return values and the fatal or nonfatal nature of each check also stay the same. A test for this could wrap a `tapNamed()` call with an unknown name in googletest's failure-catching macros, and expect both the missing name and the current scene in the message. I would still check that `look("tree")` has the same members as the driver's `tree` answer, which its declaration suggests.

@@ -17,6 +17,37 @@
 #include "shell/launch.h"
 
 namespace qm::test {
+
+namespace {
+
+// A value as JSON for a failure message. Bytes that aren't valid UTF-8 are replaced, because
+// dump() would otherwise throw and hide the failure that is being reported.
+std::string readable(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What the screen shows, for the message of a helper that failed: the scene, the open alert and
+// every object with a name or a text, one to a line. It uses look() and not cmd(), so that no time
+// passes for the test that goes on, and a failed command can't end up reporting itself.
+std::string onShow() {
+  json at = pf::look("scene");
+  json tree = pf::look("tree");
+  std::string out = "\nscene " + (at.contains("scene") ? readable(at["scene"]) : "unknown");
+  if (tree.contains("alert") && !tree["alert"].is_null())
+    out += "\n  alert " + readable(tree["alert"]);
+  if (!tree.contains("objects")) return out;
+  for (auto& o : tree["objects"]) {
+    std::string keys;
+    for (const char* key : {"name", "text", "label", "placeholder"})
+      if (o.contains(key) && o[key] != "")
+        keys += std::string(" ") + key + "=" + readable(o[key]);
+    // An object without any of these can't be looked up by name or text, so it is left out.
+    if (!keys.empty()) out += "\n  " + o.value("kind", "object") + keys;
+  }
+  return out;
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   // mkdtemp fills in the X characters in place, so this has to be a writable array and not a
@@ -67,7 +98,7 @@
   json answer = pf::driverCommand(line);
   // A failed command marks the test as failed but doesn't stop it; the caller still gets the
   // answer.
-  EXPECT_TRUE(answer.value("ok", false)) << line << ": " << answer.dump();
+  EXPECT_TRUE(answer.value("ok", false)) << line << ": " << readable(answer) << onShow();
   return answer;
 }
 
@@ -109,7 +140,7 @@
 void ScreenTest::tapNamed(const std::string& name) {
   json o = named(name);
   // A failed ASSERT returns from this helper only, so the calling test goes on without the tap.
-  ASSERT_FALSE(o.is_null()) << "nothing named " << name;
+  ASSERT_FALSE(o.is_null()) << "nothing named " << name << onShow();
   double x = o["x"].get<double>() + o["width"].get<double>() / 2;
   double y = o["y"].get<double>() + o["height"].get<double>() / 2;
   cmd("tap " + std::to_string(x) + " " + std::to_string(y));
@@ -125,7 +156,8 @@
   else
     gameServer.answer("102", reply);
   start();
-  ASSERT_EQ(scene(), "menu");
+  // The alert or the texts on the screen usually tell why the launch stopped short of the menu.
+  ASSERT_EQ(scene(), "menu") << onShow();
 }
 
 void ScreenTest::back() {
